The tests of PlimsorraCheckPdf barely pin down the download windows. The 30-day window is only tried with an empty list. The oldest check in the test data is one second over a day old, so a 7-day window of the wrong length would go unnoticed. Please cover each of the three windows at its exact limit and one second beyond, along with its length in seconds. Also cover which time counts as a check's finish, and that a document keeps an unsorted list in the order given. Office staff rely on these downloads being complete. The program's behaviour should stay as it is.

The window test fixes `now` at 12:00 UTC on 31 March 2024 and passes one list of checks to `PlimsorraCheckPdf::inWindow`. That list holds `EXACT` at 86,400 seconds before `now`, `OLD` at 86,401 seconds, and three recent checks. This pair measures the 24-hour limit to the second. No check in the list is older than `OLD`, so nothing in it comes near seven or thirty days.

The `past7Days` case therefore proves very little. It expects `NEWEST`, `STARTED`, `EXACT` and `OLD`, which only says that the window reaches at least 86,401 seconds back. Suppose the window spanned two days, or 172,800 seconds, by mistake. `OLD` would still lie inside it, and the present expectation would hold. A window with no lower limit at all would also satisfy that case.

The `past30Days` window is worse off. Its only use in this test is the final call with an empty list, which returns an empty list whatever the span is. A wrong constant for thirty days could stay hidden there. The header describes the windows as exact durations from now, so each of the three has a precise limit that a test can state.

I extend the existing list instead of writing a separate test for each window. One list with all the limits in it shows how the windows nest, because each longer window must keep everything the shorter one keeps and then some more. It also makes every window face the same draft, the same check without a submission time and the same disorder. Separate tests would repeat that setup three times.

The four additional checks are `WEEK` and `PASTWEEK` at 604,800 and 604,801 seconds, and `MONTH` and `PASTMONTH` at 2,592,000 and 2,592,001 seconds. I put them at the front in an order that is not sorted by time, so the sorting still has work to do. The comment above the list says that `OLD` appears only in the seven day window. That becomes false once the thirty day window is tried as well, so the comment has to change too.

With these checks, the seven day case expects `NEWEST`, `STARTED`, `EXACT`, `OLD` and `WEEK`. Under the mistaken two-day span, `WEEK` would be missing and the comparison would fail. Under a span that is one second too long, `PASTWEEK` would appear and the comparison would fail as well. The thirty day case adds `PASTWEEK` and `MONTH` to that result and leaves `PASTMONTH` out.

The chosen `now` makes the thirty day limit more telling. Exactly thirty days before it is 12:00 on 1 March 2024, whereas going back one calendar month from 31 March would land on 29 February. `PASTMONTH` finished at 11:59:59 on 1 March. A calendar month would keep it, while an exact duration drops it, so the test separates the two readings of the window.

I also compare `PlimsorraDownloadWindowX::spanSeconds` with a literal number of seconds in each case. The kept lists already imply the spans, but a direct comparison says at once whether the length or the filtering is at fault. The numbers in the table are written out and not computed from `spanSeconds`, because an expectation derived from the function under test would follow any mistake in it.

The inclusive limit at seven and thirty days is an inference. The present `EXACT` and `OLD` pair shows that a check exactly 24 hours old is kept and one a second older is not. `inWindow` probably applies the same comparison with a different span for each window, so the longer limits should behave alike. I do not add a case for two checks that finished at the same instant, because the header promises no order between them.

The case loop collects registrations by hand before comparing them. I move that into a small helper, `registrations`, beside the other helpers. The loop body then shrinks to the two comparisons that matter, and a failure still prints the whole list of registrations. The comment at the top of the file introduces the helpers, so it gets a line about this one.

The rule for the finish time deserves a direct test as well. The header defines `finishedAt` as the submission time, or the start when the check was never submitted. The `STARTED` entry touches that fallback only through its place in the sorted list. A check submitted at 08:00 on 30 March, built by `check`, starts 615 seconds earlier, so `finishedAt` must give 08:00:00 and, once `submittedAt` is reset, 07:49:45. I also set `endReadingsAt` to an hour after submission, since a later reading must not move the finish.

The other half of a download is the document. The header says that the checks are laid out in the order given. In the present document test, `SE22 CND` of 30 March is followed by `TH33 RDD` of 29 March, so those two run from newer to older. A renderer that sorted newest first by itself would leave them exactly there. I note this above that list, so a reader knows what the order there does and does not prove.

The separate order test passes three checks from 30, 29 and 31 March, in that order. That is neither ascending nor descending by time, and the registrations are not in alphabetical order either. Sorted newest first, the first page would belong to `NE33 WST`, but the test expects `MI22 DLE` there with "Past 30 days · 1 of 3". It expects `OL11 DST` second and `NE33 WST` third, each with its own place in the label.

Each of those checks has a single checklist item, so each should fill one page, and I assert the page count before indexing into the pages. I use `render` here because the order does not depend on the task that `build` wraps around the work. Only the tests change: no existing expectation is dropped, and the program needs no alteration for any of this. The file's current includes already declare everything the tests call.

@@ -3,6 +3,7 @@
  * words a reader would see. The page tests take a WalkaroundCheck from check(), change a few
  * fields, lay it out with render() or build(), and read it back through pdfText() or pdfPages().
  * flat() evens out the blanks, so an expectation can name a row of labels or values as one string.
+ * The window test tells its checks apart by registration, which registrations() lists in order.
  * The fixture pins the clock and device time zone, since the footer prints the current time and
  * the download window is measured from it.
  */
@@ -56,6 +57,15 @@
     c.adblueLevel = AdBlueLevelReading::na;
     c.items = {item(QStringLiteral("Exterior"), QStringLiteral("Lights"))};
     return c;
+}
+
+// The registrations in list order, so that the checks kept and their order compare as one value.
+QStringList registrations(const QList<WalkaroundCheck> &checks)
+{
+    QStringList answer;
+    for (const WalkaroundCheck &c : checks)
+        answer.append(c.vehicle.registration);
+    return answer;
 }
 
 // Lines of the laid-out text, blanks collapsed, to match labels beside their values.
@@ -224,6 +234,8 @@
     for (int i = 0; i < 60; ++i)
         longCheck.items.append(
             item(QStringLiteral("Section %1").arg(i / 10), QStringLiteral("Point %1").arg(i)));
+    // Newest first, as inWindow() hands them over. This cannot show that the order given is kept;
+    // the next test does that with an unsorted list.
     const QList<WalkaroundCheck> checks{
         longCheck, check(QStringLiteral("SE22 CND"), DateTime::utc(2024, 3, 30, 9, 0)),
         check(QStringLiteral("TH33 RDD"), DateTime::utc(2024, 3, 29, 9, 0))};
@@ -255,6 +267,30 @@
     EXPECT_FALSE(pages[count - 3].contains(QStringLiteral("SE22 CND")));
 }
 
+TEST_F(PlimsorraCheckPdfTest, UnsortedChecksAreLaidOutInTheOrderGiven)
+{
+    // Middle, oldest, newest: sorting by time in either direction, or by registration, would give
+    // another order.
+    const QList<WalkaroundCheck> checks{
+        check(QStringLiteral("MI22 DLE"), DateTime::utc(2024, 3, 30, 9, 0)),
+        check(QStringLiteral("OL11 DST"), DateTime::utc(2024, 3, 29, 9, 0)),
+        check(QStringLiteral("NE33 WST"), DateTime::utc(2024, 3, 31, 9, 0))};
+    const QStringList pages = pdfPages(PlimsorraCheckPdf::render(
+        checks, QStringLiteral("Depot"), QStringLiteral("Past 30 days")));
+
+    // With a single item each check fills one page, so page and check share an index.
+    ASSERT_EQ(pages.size(), checks.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString page = flat(pages[p]);
+        EXPECT_TRUE(
+            page.contains(QStringLiteral("%1 Pass").arg(checks[p].vehicle.registration)))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Past 30 days · %1 of 3").arg(p + 1)))
+            << page.toStdString();
+    }
+}
+
 TEST_F(PlimsorraCheckPdfTest, EmptyListOfChecksIsRefused)
 {
     EXPECT_THROW(PlimsorraCheckPdf::render({}, QStringLiteral("Depot")), platform::StateError);
@@ -282,10 +318,15 @@
         return c;
     };
     // The list is out of order and sits on the edges of the rule. EXACT finished 86,400 seconds
-    // ago, exactly 24 hours, and is kept; OLD is one second older and appears only in the seven
-    // day window. DRAFT is recent but dropped for its status, while STARTED has no submission time
-    // and is still kept, placed by its start.
+    // ago, exactly 24 hours, and is kept; OLD is one second older and appears only in the longer
+    // windows. WEEK and MONTH lie in the same way exactly seven and thirty days back, and PASTWEEK
+    // and PASTMONTH one second beyond them. DRAFT is recent but dropped for its status, while
+    // STARTED has no submission time and is still kept, placed by its start.
     const QList<WalkaroundCheck> checks{
+        at(QStringLiteral("PASTWEEK"), now.addSeconds(-604'801), WalkaroundCheckStatus::pass),
+        at(QStringLiteral("MONTH"), now.addSeconds(-2'592'000), WalkaroundCheckStatus::pass),
+        at(QStringLiteral("WEEK"), now.addSeconds(-604'800), WalkaroundCheckStatus::pass),
+        at(QStringLiteral("PASTMONTH"), now.addSeconds(-2'592'001), WalkaroundCheckStatus::pass),
         at(QStringLiteral("EXACT"), now.addSeconds(-86'400), WalkaroundCheckStatus::pass),
         at(QStringLiteral("OLD"), now.addSeconds(-86'401), WalkaroundCheckStatus::pass),
         at(QStringLiteral("DRAFT"), now.addSeconds(-60), WalkaroundCheckStatus::draft),
@@ -296,24 +337,43 @@
     struct Case
     {
         PlimsorraDownloadWindow window;
+        qint64 seconds;
         QStringList ids;
     };
     const Case cases[] = {
         {PlimsorraDownloadWindow::past24Hours,
+         86'400,
          {QStringLiteral("NEWEST"), QStringLiteral("STARTED"), QStringLiteral("EXACT")}},
         {PlimsorraDownloadWindow::past7Days,
+         604'800,
          {QStringLiteral("NEWEST"), QStringLiteral("STARTED"), QStringLiteral("EXACT"),
-          QStringLiteral("OLD")}},
+          QStringLiteral("OLD"), QStringLiteral("WEEK")}},
+        {PlimsorraDownloadWindow::past30Days,
+         2'592'000,
+         {QStringLiteral("NEWEST"), QStringLiteral("STARTED"), QStringLiteral("EXACT"),
+          QStringLiteral("OLD"), QStringLiteral("WEEK"), QStringLiteral("PASTWEEK"),
+          QStringLiteral("MONTH")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.window));
-        QStringList ids;
-        for (const WalkaroundCheck &kept : PlimsorraCheckPdf::inWindow(checks, c.window))
-            ids.append(kept.vehicle.registration);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(PlimsorraDownloadWindowX::spanSeconds(c.window), c.seconds);
+        EXPECT_EQ(registrations(PlimsorraCheckPdf::inWindow(checks, c.window)), c.ids);
     }
     // An empty list is a valid input here, unlike for render() and build(), which refuse one.
     EXPECT_TRUE(PlimsorraCheckPdf::inWindow({}, PlimsorraDownloadWindow::past30Days).isEmpty());
 }
 
+TEST_F(PlimsorraCheckPdfTest, FinishIsTheSubmissionTimeOrElseTheStart)
+{
+    const DateTime submitted = DateTime::utc(2024, 3, 30, 8, 0);
+    WalkaroundCheck c = check(QStringLiteral("FI11 NSH"), submitted);
+    // Readings taken at the end of use come after the check and must not move its finish.
+    c.endReadingsAt = submitted.addSeconds(3600);
+    EXPECT_EQ(PlimsorraCheckPdf::finishedAt(c), submitted);
+
+    // check() puts the start 615 seconds before the submission.
+    c.submittedAt.reset();
+    EXPECT_EQ(PlimsorraCheckPdf::finishedAt(c), submitted.addSeconds(-615));
+}
+
 } // namespace plimsorra_check_pdf_test
